The picture coder benchmarks measure a single drawing: a photograph-like frame with sensor noise on every pixel. Games also pack menu screens, with flat panels, thin borders, small text and dithered icons, and block coders behave very differently on those. Today the figures say nothing about them. Please run the still, panned, decode and BC1 benchmarks on a noise-free menu screen as well. Report them under the present names with "/menu" at the end. The photograph-like frame must keep its pixels, its benchmark names and their order, so that its figures stay comparable.

Every benchmark here takes its input from `frame0()`, which holds a single static buffer built by `scene(0)`. `encodeStill`, `encodeVideo`, `decode` and `encodeBc1` all start from it, and `encodeVideo` adds one more static frame, `scene(2)`. The times, sizes and PSNR values therefore describe one kind of content only.

That content is peculiar in one respect. `scene` draws an offset from -4 to 4 for every pixel and adds it to all three channels. Even areas that look flat carry small brightness steps, so the block coder almost never meets an 8 x 8 block of one colour, and the LZ pass of method 10 probably finds few long repeats. A change to the coder that speeds up or shrinks flat blocks would hardly show in these figures, and neither would one that damages text.

A menu screen is the opposite case: large areas of one exact colour, one-pixel lines, glyph strokes that fall anywhere inside a block, and dithering that alternates two colours pixel by pixel. I want those features in one frame rather than one frame per feature, because the counters are per frame and a real menu mixes them. I draw the screen in code, as `scene` already does, so the benchmark needs no picture file and gives the same input in every run.

The alternative that the code suggests is to give `scene` a switch that turns the noise off. That is cheaper, but it leaves gradients and smooth shading, which are still photographic content, and it has no text at all. A separate `menu` function keeps the two pictures independent, so tuning one cannot disturb the other.

Both drawings have to end in the same 16-bit pixel, so the clamp, the shifts and the store move out of `scene` into `putpixel`. The clamp has to stay in front of the shifts: a sun red of 255 with a noise of 4 is 259, and 259 >> 3 is 32, which does not fit five bits. `scene` passes `r + noise`, `g + noise` and `b + noise`, which are exactly the values it clamps today, and the random draw stays where it is. The photograph-like frame is therefore the same byte for byte.

The text comes from a small function, `isink`, that answers whether a pixel is covered by a stroke. Each cell of 8 x 12 pixels picks some of seven strokes from a multiplicative hash of its column and row. Cell 0, 0 gives 7 * 2654435761 modulo 2^32, which is 1401181143; its top seven bits are 41, so the glyph has the top bar and both upper sides. The next three bits are 6, so the cell is not a space. No font is needed, and neighbouring glyphs differ enough to keep the page from being a plain repeat.

One pixel can be followed all the way. At x = 40, y = 70 the menu is in list row 0, on the first line of its text, and `isink(0, 0)` is true. The colour is 232 in each channel, which packs to 29, 58 and 29, or 0xEF5D. Nothing under the present lines produces such a pixel on a flat background, because there is no such picture.

Panning needs care. In `scene` the noise stays at the screen position while the shapes move, so a panned photograph is never an exact shift of the still one. In `menu` every shape, the dither included, depends only on the scene column `x` and on `y`. The panned frame therefore has 0xEF5D at x = 38, y = 70, exactly two pixels to the left. This is the case in which copies from a displaced reference block should help most, and the panned benchmark does not exercise it today.

`encodeVideo` hides a trap. Its `next` frame is a function-level static initialised with `scene(2)`. If the function took a picture argument and chose the initialiser from it, the first call would fix the frame for the whole program, and the menu run would pack the photograph against a decoded menu. So the second frame goes into `frame1`, next to `frame0`, and each of them keeps one static per picture in its own branch. A frame is still built on the first call that asks for it. Those calls stand before the timed loops, so drawing is not measured.

For registration I want one body that serves both pictures, not a second copy of the loops. The present body of `main` becomes `registerpicture`, which takes the picture and a suffix for the names. `main` starts the driver, calls it for the photograph-like frame with an empty suffix and then for the menu with "/menu". Each existing name stays as it is, and the existing benchmarks run first and in their present order. An outer loop in `main` would do the same job, but it would push the nested calls one level deeper for no gain.

The closures now need the picture too, and they run long after `registerpicture` has returned, so `kind` is captured by value like `q` and `method`. The suffix is used only while a name is being built. A temporary string's `c_str()` is already what gets passed at registration today, so the lifetime of the name raises no new question.

There are two effects to know about. The number of registered benchmarks doubles, from 13 to 26 with the BC1 encoder and from 11 to 22 without it, so a full run takes longer. A filter that is not anchored at its end, such as encode/still, now selects the menu runs as well; a filter that ends in $ still selects the photograph-like ones alone.

The BC1 encoder gets the menu as well, because a comparison on one content only would be misleading. Its packed size does not depend on what the picture shows, as the comment in `encodeBc1` already says, so on the menu only its time and PSNR can move. The block coder's ratio is free to move, and I expect it to be lower on the flat panels, though that has to be measured.

A check of this work should confirm three things. The "bytes" and "psnr" counters of the unsuffixed benchmarks must match the ones from before, since the input has not moved. Every unsuffixed name must have a partner ending in "/menu". No run may abort, which shows that both methods pack the menu and decode it again at each `q` used. I set no expected figures for the menu, since those are what the benchmark is there to find out.

@@ -1,8 +1,9 @@
-// Encode and decode time of the compressor's picture block coder (methods 9 and 10) on a
-// 640 x 528 frame at q = 0, 10 and 64, with the PSNR of the round trip and the packed
-// size, beside a BC1 encoder (libsquish, when its development package is installed) on
-// the same frame. Counters: "psnr" in dB over the 8-bit channels, "bytes" packed, "ratio"
-// packed / raw 16-bit size.
+// Encode and decode time of the compressor's picture block coder (methods 9 and 10) on two
+// 640 x 528 frames, a photograph-like one and a menu screen (names ending in "/menu"), at
+// q = 0, 10 and 64, with the PSNR of the round trip and the packed size, beside a BC1
+// encoder (libsquish, when its development package is installed) on the same frames.
+// Counters: "psnr" in dB over the 8-bit channels, "bytes" packed, "ratio" packed / raw
+// 16-bit size.
 #include "bench/bench_driver.h"
 #include "engine/files/zo_crunch.h"
 #include "engine/kernel/zo_sys.h"
@@ -32,6 +33,16 @@
     // Two bytes per pixel in row order: x = 2, y = 1 gives (640 + 2) * 2 = 1284.
     size_t i = ((size_t)y * W + x) * 2;
     return zo_sys_getle16(&p[i]);
+}
+
+// Stores a colour, given as 8-bit channels, as the 16-bit pixel in column x of row y.
+void putpixel(bytes &p, int32_t x, int32_t y, double r, double g, double b)
+{
+    // Clamping must come before the shifts. The sun's red of 255 plus a noise of 4 would be 259,
+    // and 259 >> 3 = 32 no longer fits five bits.
+    auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : (int32_t)v; };
+    uint32_t c = (uint32_t)((clamp(r) >> 3) << 11 | (clamp(g) >> 2) << 5 | clamp(b) >> 3);
+    zo_sys_putle16(&p[((size_t)y * W + x) * 2], c);
 }
 
 // A photograph-like frame: sky gradient, a sun with a soft rim, shaded hills, a striped
@@ -80,13 +91,74 @@
             // The offset lies between -4 and 4 and is the same for the three channels, so the
             // noise changes brightness rather than hue.
             int32_t noise = (int32_t)(rng() % 9) - 4;
-            // Clamping must come before the shifts. The sun's red of 255 plus 4 would be 259, and
-            // 259 >> 3 = 32 no longer fits five bits.
-            auto clamp = [](double v) { return v < 0 ? 0 : v > 255 ? 255 : (int32_t)v; };
-            uint32_t c = (uint32_t)((clamp(r + noise) >> 3) << 11 | (clamp(g + noise) >> 2) << 5 |
-                                    clamp(b + noise) >> 3);
-            size_t i = ((size_t)y * W + x0) * 2;
-            zo_sys_putle16(&p[i], c);
+            putpixel(p, x0, y, r + noise, g + noise, b + noise);
+        }
+    return p;
+}
+
+// Whether a stroke covers pixel x, y of a page of small text. Glyphs are made of seven strokes, as
+// on a segment display, in cells of 8 x 12 pixels. x and y must not be negative.
+bool isink(int32_t x, int32_t y)
+{
+    // The glyph takes 6 x 9 pixels of its cell. The rest separates letters and lines.
+    int32_t gx = x % 8, gy = y % 12;
+    if (gx > 5 || gy > 8)
+        return false;
+    // The cell alone picks the strokes, so the page is the same in every run. The first cell
+    // gives 41: the top bar and both upper sides.
+    uint32_t pick = ((uint32_t)(x / 8) * 31 + (uint32_t)(y / 12) * 17 + 7) * 2654435761u;
+    // About one cell in eight stays empty, as a space between words.
+    if ((pick >> 22 & 7) == 0)
+        return false;
+    // Strokes 0 to 2 are the bars, 3 and 4 the left side, 5 and 6 the right side.
+    uint32_t strokes = 0;
+    if (gy % 4 == 0)
+        strokes |= 1u << (gy / 4);
+    if (gx % 5 == 0)
+        strokes |= 1u << (3 + gx / 5 * 2 + gy / 5);
+    return (pick >> 25 & strokes) != 0;
+}
+
+// A menu screen: flat panels, thin borders, small text, a selected row, a shaded title bar and
+// dithered icons, without any noise. pan moves the view right.
+bytes menu(int32_t pan)
+{
+    bytes p((size_t)W * H * 2);
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x0 = 0; x0 < W; x0++) {
+            // Everything, the dither included, follows the scene column x. A panned frame is
+            // therefore an exact shift of the still one, unlike the frames of scene.
+            int32_t x = x0 + pan;
+            double r = 24, g = 32, b = 56;
+            if (y < 48) {
+                r = 40 + 120.0 * x / W, g = 48 + 80.0 * x / W, b = 96;
+                // The title is the small text at twice its size.
+                if (x >= 16 && x < 336 && y >= 12 && y < 36 && isink((x - 16) / 2, (y - 12) / 2))
+                    r = 255, g = 255, b = 255;
+            } else if (x >= 24 && x < 400 && y >= 64 && y < 496) {
+                // A list of 18 rows, 24 pixels high, with row 3 selected.
+                int32_t row = (y - 64) / 24, line = (y - 64) % 24 - 6;
+                r = 48, g = 56, b = 88;
+                if (row == 3)
+                    r = 232, g = 176, b = 48;
+                if (x == 24 || x == 399 || y == 64 || y == 495)
+                    r = 200, g = 208, b = 224;
+                else if (x >= 40 && x < 384 && line >= 0 && line < 12 &&
+                         isink(x - 40, row * 12 + line))
+                    r = g = b = row == 3 ? 16 : 232;
+            } else if (x >= 424 && x < 616 && y >= 64 && y < 256) {
+                // 4 x 4 icons, each a disc whose lower half is dithered with the panel's colour.
+                int32_t icon = (y - 64) / 48 * 4 + (x - 424) / 48;
+                int32_t dx = (x - 424) % 48 - 24, dy = (y - 64) % 48 - 24;
+                r = 72, g = 80, b = 112;
+                if (dx * dx + dy * dy < 400 && (dy < 0 || (x + y) % 2 == 0))
+                    r = 80 + icon * 10, g = 230 - icon * 12, b = 60 + icon % 4 * 50;
+            } else if (x >= 424 && x < 616 && y >= 280 && y < 496) {
+                // A page of dark text on a light panel.
+                bool ink = x >= 432 && x < 608 && y >= 288 && y < 480 && isink(x - 432, y - 288);
+                r = g = b = ink ? 40 : 216;
+            }
+            putpixel(p, x0, y, r, g, b);
         }
     return p;
 }
@@ -151,10 +223,29 @@
     return out;
 }
 
-const bytes &frame0()
-{
-    // Built on the first call and shared by the benchmarks after that, so the scene is drawn once.
+// The pictures measured: the frames of scene and those of menu.
+enum picture : int32_t { PHOTO, MENU };
+
+const bytes &frame0(picture kind)
+{
+    // Built on the first call for its picture and shared by the benchmarks after that, so each
+    // picture is drawn once.
+    if (kind == MENU) {
+        static const bytes m = menu(0);
+        return m;
+    }
     static const bytes f = scene(0);
+    return f;
+}
+
+// The frame that follows frame0 in a pan, 2 pixels further right, kept in the same way.
+const bytes &frame1(picture kind)
+{
+    if (kind == MENU) {
+        static const bytes m = menu(2);
+        return m;
+    }
+    static const bytes f = scene(2);
     return f;
 }
 
@@ -168,9 +259,9 @@
 }
 
 // A still frame against a zeroed reference, as the picture module packs.
-void encodeStill(benchmark::State &st, int32_t method, int32_t q)
-{
-    const bytes &f = frame0();
+void encodeStill(benchmark::State &st, picture kind, int32_t method, int32_t q)
+{
+    const bytes &f = frame0(kind);
     bytes zero(f.size(), 0), packed, work((size_t)zo_crunch_getsize(W * H * 2));
     for (auto _ : st)
         benchmark::DoNotOptimize(packed = packpicture(method, f, zero, q));
@@ -180,10 +271,10 @@
 }
 
 // The next frame of a pan against the decoded previous one, as a video stream packs.
-void encodeVideo(benchmark::State &st, int32_t q)
-{
-    const bytes &f = frame0();
-    static const bytes next = scene(2);
+void encodeVideo(benchmark::State &st, picture kind, int32_t q)
+{
+    const bytes &f = frame0(kind);
+    const bytes &next = frame1(kind);
     bytes zero(f.size(), 0), work((size_t)zo_crunch_getsize(W * H * 2));
     // The reference is the decoded frame and not f itself, because a decoder holds nothing better.
     // With loss at higher q the two differ, and packing against f would give a result that a
@@ -195,9 +286,9 @@
     setcounters(st, packed, psnr(next, unpackpicture(10, packed, previous, work), false));
 }
 
-void decode(benchmark::State &st, int32_t method, int32_t q)
-{
-    const bytes &f = frame0();
+void decode(benchmark::State &st, picture kind, int32_t method, int32_t q)
+{
+    const bytes &f = frame0(kind);
     bytes zero(f.size(), 0), work((size_t)zo_crunch_getsize(W * H * 2));
     // Packed once before the timing starts, so the loop measures decoding alone.
     bytes packed = packpicture(method, f, zero, q), out;
@@ -207,9 +298,9 @@
 }
 
 #if ZO_BENCH_SQUISH
-void encodeBc1(benchmark::State &st, int flags)
-{
-    const bytes &f = frame0();
+void encodeBc1(benchmark::State &st, picture kind, int flags)
+{
+    const bytes &f = frame0(kind);
     bytes rgba((size_t)W * H * 4);
     // The running index splits into column and row: k = 641 is x = 1, y = 1. The channels get the
     // same shifts as in psnr, so the error counts the BC1 loss and not the widening.
@@ -234,37 +325,55 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench_startdriver(64 << 20);
-    // The closures below capture q and method by value, because they run long after these loop
-    // variables are gone.
+// Registers the whole set of benchmarks for one picture, with suffix at the end of each name.
+void registerpicture(picture kind, const std::string &suffix)
+{
+    // The closures below capture kind, q and method by value, because they run long after this
+    // function has returned.
     for (int32_t q : {0, 10, 64}) {
         for (int32_t method : {9, 10})
             benchmark::RegisterBenchmark(
-                ("encode/still/method" + std::to_string(method) + "/q" + std::to_string(q)).c_str(),
-                [method, q](benchmark::State &st) { encodeStill(st, method, q); })
+                ("encode/still/method" + std::to_string(method) + "/q" + std::to_string(q) +
+                 suffix)
+                    .c_str(),
+                [kind, method, q](benchmark::State &st) { encodeStill(st, kind, method, q); })
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/panned/method10/q" + std::to_string(q)).c_str(),
-                                     [q](benchmark::State &st) { encodeVideo(st, q); })
+        benchmark::RegisterBenchmark(
+            ("encode/panned/method10/q" + std::to_string(q) + suffix).c_str(),
+            [kind, q](benchmark::State &st) { encodeVideo(st, kind, q); })
             ->Unit(benchmark::kMillisecond);
     }
     for (int32_t method : {9, 10})
-        benchmark::RegisterBenchmark(("decode/method" + std::to_string(method) + "/q10").c_str(),
-                                     [method](benchmark::State &st) { decode(st, method, 10); })
+        benchmark::RegisterBenchmark(
+            ("decode/method" + std::to_string(method) + "/q10" + suffix).c_str(),
+            [kind, method](benchmark::State &st) { decode(st, kind, method, 10); })
             ->Unit(benchmark::kMillisecond);
 #if ZO_BENCH_SQUISH
     // Range fit is libsquish's quick search and cluster fit its slower, more accurate one, so the
     // pair brackets the speed and quality of the peer.
-    benchmark::RegisterBenchmark("encode/bc1/rangefit", [](benchmark::State &st) {
-        encodeBc1(st, squish::kDxt1 | squish::kColourRangeFit);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("encode/bc1/clusterfit", [](benchmark::State &st) {
-        encodeBc1(st, squish::kDxt1 | squish::kColourClusterFit);
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("encode/bc1/rangefit" + suffix).c_str(),
+        [kind](benchmark::State &st) {
+            encodeBc1(st, kind, squish::kDxt1 | squish::kColourRangeFit);
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("encode/bc1/clusterfit" + suffix).c_str(),
+        [kind](benchmark::State &st) {
+            encodeBc1(st, kind, squish::kDxt1 | squish::kColourClusterFit);
+        })
+        ->Unit(benchmark::kMillisecond);
 #endif
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench_startdriver(64 << 20);
+    // The photograph-like frame has the plain names and runs first.
+    registerpicture(PHOTO, "");
+    registerpicture(MENU, "/menu");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
